The parameter dialog gives no hint of what a field expects. A row shows only the parameter's name and its current text, and a text that the parameter cannot read in full is converted leniently on Update. The field then shows another value without a word, so a typing slip is easily missed. While the user types, the dialog should make such a text stand out, and hovering over a name or its field should tell the type and the expected form. Update must go on taking whatever was typed, and a value the component already holds must not stand out.

Each row that setConfigurable builds is a QLabel with the parameter's name and a QLineEdit that showWhole fills from getParameter. Neither widget says whether the parameter is an int, a float or something else, and nothing reacts while the user types. The only feedback comes after Update, when updateMetric calls showWhole again with what the component holds by then.

That feedback is weak because the conversion is lenient. Configurable documents that an int is read as atoi reads it and that parse does not insist on exact text. The same interface offers acceptsParameterText, parameterType and expectedParameterForm, which are what a dialog needs to warn early. So the need can be met here, without the dialog learning anything about a component's class.

Take an int parameter that holds 20, and a user who types 3.7. Today the field looks like any other, and after Update it reads 3, because atoi stops at the point. With the new code, markField runs on each keystroke. At "3" the text is accepted and stays in the normal colour. At "3." and "3.7" the text is not wholly an int, so it turns red and the tooltip says that Update may not take it as typed, followed by "int: a whole number such as 20". If the user presses Update anyway, the field still ends at 3, now in the normal colour again.

The obvious alternative is to refuse such texts in updateMetric, or to disable the button. I decide against both. The lenient conversion is documented as the dialog's own rule, so blocking would take away input that works today. A message box is no better, because it would interrupt an Update that otherwise succeeds. A mark that appears during typing comes early enough to help and changes nothing about what is set.

One case needs care. A text that the component itself produced should never look wrong, even if the type's strict check would turn it down. A float that holds a non-finite value might print as something acceptsParameterText refuses; I have not checked that, and I do not want the dialog to depend on it. So readsWhole also returns true when the text equals what getParameter returns at that moment. A dialog that has just opened therefore shows no marks.

That rule is also why the mark must be worked out again after Update. Suppose a field is marked, and the component takes the text and prints it back unchanged. The text in the field is then the held value, although no character has changed. A mark that followed only changes of the text would stay behind. For this reason updateMetric calls markField right after showWhole for each field, and setConfigurable does the same when it builds the row.

With those two explicit calls, the signal to listen to is textEdited rather than textChanged. QLineEdit emits textEdited when the user changes the text, but not on setText, so filling a field from code does not trigger a second check. The consequence is that code which calls setText on a field from outside, as a test might, gets no mark until the next keystroke or Update. I accept that, since the mark is meant for someone typing.

The connection uses a lambda, because the handler needs both the edit and its parameter name. It captures the name by value, since the loop variable is a reference into the component's list and the lambda outlives the loop. It reads component through this, so it relies on the component being alive while the dialog accepts typing. Update already relies on the same thing, but typing now does too, so it still has to be checked that the window which opens the dialog keeps the component alive for as long as the dialog is open.

For the mark itself I use the palette and not a style sheet. A style sheet can replace the field's style and its margins, and the header comment promises that showWhole keeps each field wide enough for its whole text. A text colour leaves the metrics alone, whereas bold type would not. markField starts from a default QPalette and sets only the Text role when the text is not read whole. Setting an untouched QPalette gives the field back its inherited colours, so one code path both marks and clears. Colour alone is a poor signal for some users, so the tooltip carries the same message in words.

The label gets the plain hint once, because the type and form of a parameter do not depend on what is typed. The field's tooltip is set on every call of markField, with the extra sentence only while the text is marked. A string parameter accepts any text, so its field never turns red, and its tooltip just reads "string: any text". An emptied int field should be marked, since an empty text is not a whole number.

A test should simulate key presses, because setText does not emit textEdited. Typing 3.7 into an int field that holds 20 should change the Text colour and extend the tooltip, and restoring 20 should bring both back. After Update with 3.7, the field should read 3 without a mark. A component with a small Type whose accepts always returns false would pin down the rule for held values: no mark when the dialog opens, a mark after typing another text, and none after Update even if the text comes back the same.

@@ -4,14 +4,18 @@
  * with the name at the same index, sets every value, commits once, and shows any commit message as
  * an error. It then reloads each field from getParameter. Last, it emits committed with any notice
  * and always emits updated, unless no component is bound. showWhole keeps each field wide enough
- * for its whole text.
+ * for its whole text. markField colours a field while its text is not wholly a value of the
+ * parameter's type, and says in the tooltip what is expected. The mark is advice only: updateMetric
+ * sets marked texts like any other.
  */
 #include "ui/ConfigurationWindow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +27,38 @@
 // Wide enough (px) that a window manager shows the title "Configure Progressive Difference"
 // beside its buttons, also for a component whose only row is its name.
 constexpr int dialogMinimumWidth = 360;
+
+// Text colour of a marked field: a medium red.
+constexpr QRgb markedTextColor = 0xffc82828;
+
+// The type of a parameter and the form its text must have, as in "int: a whole number such as 20".
+QString parameterHint(const Configurable& component, const std::string& parameter) {
+    return QString::fromUtf8(component.parameterType(parameter).c_str()) + ": " +
+           QString::fromUtf8(component.expectedParameterForm(parameter).c_str());
+}
+
+// True when `text` is wholly a value of the parameter's type. The text of the value that the
+// component holds now always counts as one, even if the type's own check is stricter than the
+// form it prints.
+bool readsWhole(const Configurable& component, const std::string& parameter, const QString& text) {
+    const std::string bytes = text.toUtf8().toStdString();
+    return component.acceptsParameterText(parameter, bytes) ||
+           bytes == component.getParameter(parameter);
+}
+
+// Marks the field if its text does not read whole, and clears the mark otherwise. This sets the
+// palette, not a style sheet, so that the margins showWhole counts on stay as they are.
+void markField(QLineEdit* edit, const Configurable& component, const std::string& parameter) {
+    // A palette with no colour of its own gives the field back the inherited ones.
+    QPalette palette;
+    QString hint = parameterHint(component, parameter);
+    if (!readsWhole(component, parameter, edit->text())) {
+        palette.setColor(QPalette::Text, QColor(markedTextColor));
+        hint = ConfigurationWindow::tr("Update may not take this text as typed.") + "\n" + hint;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -43,6 +79,12 @@
         auto* label = new QLabel(QString::fromUtf8(parameter.c_str()));
         auto* edit = new QLineEdit;
         showWhole(edit, QString::fromUtf8(component->getParameter(parameter).c_str()));
+        label->setToolTip(parameterHint(*component, parameter));
+        markField(edit, *component, parameter);
+        // textEdited reports only the user's changes; where the dialog fills a field itself, it
+        // calls markField directly. The name is captured by value, as the lambda outlives the loop.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, parameter] { markField(edit, *component, parameter); });
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
         labels.append(label);
@@ -91,6 +133,9 @@
     // Reloading after the commit shows what the component holds now, whatever text was typed.
     for (int i = 0; i < edits.size() && i < static_cast<int>(names.size()); ++i) {
         showWhole(edits[i], QString::fromUtf8(component->getParameter(names[i]).c_str()));
+        // Needed even if the text is the same as before: it is the held value now, so a mark from
+        // typing it no longer applies.
+        markField(edits[i], *component, names[i]);
     }
     const std::string notice = component->commitNotice();
     if (!notice.empty()) {
